The MP3 dialog tests change widgets and compare what reaches the encoder, but they don't check the dialog's other way in and out: taking its controls as one value with controls() and giving them back with setControls(). If a field got lost on that path, the next MP3 output would silently use other settings. Please cover it. The tests should show that given controls appear at once, reach the encoder only at the next apply, and survive a trip through a second dialog. This should include the command line page, both kinds of preset, and a filter that is switched off.

The tests here work from the outside. They set a widget, clear the log, call applySettings() and compare the logged calls as text. That pins down the path from widgets to encoder well, but the dialog also offers its state as a single Mp3Controls value, through controls() and setControls(). No test takes such a value or gives one back, so a field missed in either direction would go unnoticed.

The contract to test is already stated where setControls() is declared: it shows the controls as they were taken from the dialog, and the encoder gets them at the next apply. That gives me three claims to check. The widgets follow at once, nothing is written before the apply, and the apply then writes the given values.

The most compact check for lost fields is a round trip. I give a dialog's controls to a second dialog, read them back there and compare. Mp3Controls has a defaulted operator==, so one comparison covers the whole struct, including fields that no individual check names. I prefer this to comparing fields by hand, because a field added to the struct later would be covered automatically.

The second dialog needs a world of its own. If I gave the controls back to the dialog they came from, a setControls() that did nothing would still pass, because the widgets would already hold those values. A fresh FakeDialogWorld starts from the fake encoder's stored zeros instead, so the given values have to travel. This is worth a small helper, throughAnotherDialog, since three existing tests can use it. The file comment that describes the helpers has to mention it too.

I use QVERIFY with == for the whole-struct comparison rather than QCOMPARE. QCOMPARE could not print a useful text for Mp3Controls anyway, because the type has no string conversion that I know of. Where a single field matters, I check it separately, with QCOMPARE for the integers, so that a failure names the value.

The existing tests that reach unusual states are good places for the round trip. The command line test ends on page index 5 with an empty memo, where controls().page should be Mp3Page::CommandLine. The page matters because it decides how the settings are applied: if it were dropped, the second dialog would write single settings where the first one sends a command line. Checking the page explicitly there also keeps the comparison from passing merely because both sides are wrong in the same way.

The alternative preset test is the next one. After button id 1 is chosen, the log shows applyAlternativePreset(2), while altPresetItem is documented as the preset number minus one, so it should read 1. I check that value together with altPresetOn being true and presetOn being false, and then do the round trip. This has to come before the second click on altPresetBox, because that click switches the choice off again.

The filter test covers a value behind a switched-off box. There the highpass width is 77 and both HighpassFrequency writes are -1. The controls should say highpassOn is false and highpassWidth is 77, and the second dialog should keep both. An implementation that skipped the width while the box is off would fail here, although it would look harmless in the widgets because the spin box is disabled.

Next comes a test of setControls() followed by an apply. I start from dialog.controls() rather than a default-constructed value, so that the fields I don't touch hold what the widgets already accept. Then I set channelItem to 2, quality to 3, bitratePosition to 11 and crc to true. Before the apply, the combo should read "Joint Stereo" and the sliders 3 and 11, with no setSetting entry and no writer call in the log. After it, position 11 should be written as 192, the channel choice as two channels plus channel mode 2, the quality as 3 and the CRC flag as -1, since flags are written as -1 for on. The writer should then get its single useMp3EncoderSettings(LameEnc) call.

The plain preset needs its own test because enabling is involved. With presetOn true and presetItem 8, no click ever happens, so the enabling has to follow from the given values alone. The preset group should be enabled, the alternative preset box disabled and button 8 checked. The apply should log applyPreset(9) and no single setting. The existing preset tests reach this state through a mouse click, so they could not notice if setControls() left the group disabled.

The last test carries a memo with text in it from one dialog to another. The source dialog stands on page 5 with "-b 192 -q 2". The target gets its controls and should log no apply call until applySettings(), and then exactly applyCommandLine(-b 192 -q 2). Before the apply I look only for apply calls, not for a completely empty log, because setControls() may legitimately read from the encoder. For the same reason, the first of these tests checks only for writes. The fake records getters as well, and a harmless read should not make a test fail.

All the new checks rest on the declared behaviour of the dialog and on mappings that existing tests already rely on, such as slider position 11 giving 192. What I take from the declaration rather than from the dialog's implementation is that setControls() also shows the page, the memo and the enabling. I consider that safe, because controls shown as they were taken would otherwise not apply the same way. Every existing check stays as it is, and the additions need no new include, since the dialog's header already brings in Mp3Controls and Mp3Page.

@@ -3,10 +3,10 @@
  * reaches the encoder and the writer. Each test builds a FakeDialogWorld, constructs the dialog
  * over its components and prompts, and changes controls. It then clears the call log, applies or
  * clicks a button, and compares the logged calls as text. The helpers in the anonymous namespace
- * build the exact logged text of one setSetting call, filter the log down to those calls, or ask
- * whether a setting was written at all. Tests that need real encoder values connect a
- * LameEncComponent before the dialog is built, because the controls are already loaded right after
- * construction.
+ * build the exact logged text of one setSetting call, filter the log down to those calls, ask
+ * whether a setting was written at all, or pass controls through a second dialog. Tests that need
+ * real encoder values connect a LameEncComponent before the dialog is built, because the controls
+ * are already loaded right after construction.
  */
 #include "DialogTestSupport.h"
 #include "core/components/lame/LameEncComponent.h"
@@ -36,6 +36,15 @@
     const QString prefix = QStringLiteral("mp3Encoder.setSetting(%1,").arg(static_cast<int>(which));
     const QStringList writes = settingWrites(world);
     return std::any_of(writes.cbegin(), writes.cend(), [&](const QString& call) { return call.startsWith(prefix); });
+}
+
+Mp3Controls throughAnotherDialog(const Mp3Controls& controls) {
+    // The second dialog has a world of its own, so it starts from the fake encoder's zeros and can
+    // only report the given values if setControls really showed them.
+    FakeDialogWorld world;
+    Mp3OptionsDialog dialog(*world.components, world.prompts);
+    dialog.setControls(controls);
+    return dialog.controls();
 }
 
 } // namespace
@@ -92,6 +101,9 @@
         QVERIFY(settingWrites(world).isEmpty());
         // The writer is told to use the LameEnc settings even when the command line is empty.
         QCOMPARE(world.callsOf("writer."), QStringList({"writer.useMp3EncoderSettings(LameEnc)"}));
+        // The page belongs to the controls, because it decides how they are applied.
+        QVERIFY(dialog.controls().page == Mp3Page::CommandLine);
+        QVERIFY(throughAnotherDialog(dialog.controls()) == dialog.controls());
     }
 
     void presetCdWritesPresetNineAndShowsWhatTheEncoderReports() {
@@ -148,6 +160,11 @@
         dialog.applySettings();
         // Alternative button id 1 goes out as 2, the same shift by one as the plain presets.
         QCOMPARE(world.callsOf("mp3Encoder.apply"), QStringList({"mp3Encoder.applyAlternativePreset(2)"}));
+        // The controls hold the button id 1, not the preset number 2.
+        QVERIFY(dialog.controls().altPresetOn);
+        QVERIFY(!dialog.controls().presetOn);
+        QCOMPARE(dialog.controls().altPresetItem, 1);
+        QVERIFY(throughAnotherDialog(dialog.controls()) == dialog.controls());
         QTest::mouseClick(form.altPresetBox, Qt::LeftButton);
         QVERIFY(form.presetBox->isEnabled());
         QVERIFY(!form.altPresetGroup->isEnabled());
@@ -226,6 +243,10 @@
         // yet the width 77 is still written.
         QCOMPARE(settingWrites(world).count(setCall(Mp3Setting::HighpassFrequency, -1)), 2);
         QVERIFY(settingWrites(world).contains(setCall(Mp3Setting::HighpassWidth, 77)));
+        // The controls keep the width too, although the filter is off.
+        QVERIFY(!dialog.controls().highpassOn);
+        QCOMPARE(dialog.controls().highpassWidth, 77);
+        QVERIFY(throughAnotherDialog(dialog.controls()) == dialog.controls());
 
         // Checking the lowpass box enables its frequency, width and label, and then both lowpass
         // frequency writes carry the spin box value.
@@ -326,6 +347,67 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void givenControlsAreShownAtOnceAndWrittenAtTheNextApply() {
+        FakeDialogWorld world;
+        Mp3OptionsDialog dialog(*world.components, world.prompts);
+        Mp3Controls controls = dialog.controls();
+        controls.channelItem = 2;
+        controls.quality = 3;
+        controls.bitratePosition = 11;
+        controls.crc = true;
+        world.factory.log->clear();
+        dialog.setControls(controls);
+        QCOMPARE(dialog.form().channelModeCombo->currentText(), QStringLiteral("Joint Stereo"));
+        QCOMPARE(dialog.form().qualitySlider->value(), 3);
+        QCOMPARE(dialog.form().bitrateSlider->value(), 11);
+        QVERIFY(dialog.controls() == controls);
+        // Showing the controls must not write anything yet.
+        QVERIFY(settingWrites(world).isEmpty());
+        QVERIFY(world.callsOf("writer.").isEmpty());
+        dialog.applySettings();
+        const QStringList writes = settingWrites(world);
+        QVERIFY(writes.contains(setCall(Mp3Setting::Channels, 2)));
+        QVERIFY(writes.contains(setCall(Mp3Setting::ChannelMode, 2)));
+        QVERIFY(writes.contains(setCall(Mp3Setting::Quality, 3)));
+        QVERIFY(writes.contains(setCall(Mp3Setting::Bitrate, 192)));
+        // A flag that is on is written as -1.
+        QVERIFY(writes.contains(setCall(Mp3Setting::Crc, -1)));
+        QCOMPARE(world.callsOf("writer."), QStringList({"writer.useMp3EncoderSettings(LameEnc)"}));
+    }
+
+    void givenPresetControlsEnableThePresetListWithoutAClick() {
+        FakeDialogWorld world;
+        Mp3OptionsDialog dialog(*world.components, world.prompts);
+        Mp3Controls controls = dialog.controls();
+        controls.presetOn = true;
+        controls.presetItem = 8;
+        dialog.setControls(controls);
+        QVERIFY(dialog.form().presetBox->isChecked());
+        QVERIFY(dialog.form().presetGroup->isEnabled());
+        QVERIFY(!dialog.form().altPresetBox->isEnabled());
+        QCOMPARE(dialog.presetButtons().checkedId(), 8);
+        world.factory.log->clear();
+        dialog.applySettings();
+        QCOMPARE(world.callsOf("mp3Encoder.apply"), QStringList({"mp3Encoder.applyPreset(9)"}));
+        QVERIFY(settingWrites(world).isEmpty());
+    }
+
+    void controlsTakenFromOneDialogApplyTheirCommandLineInAnother() {
+        FakeDialogWorld first;
+        Mp3OptionsDialog source(*first.components, first.prompts);
+        source.form().pages->setCurrentIndex(5);
+        source.form().commandLineEdit->setPlainText(QStringLiteral("-b 192 -q 2"));
+
+        FakeDialogWorld second;
+        Mp3OptionsDialog target(*second.components, second.prompts);
+        second.factory.log->clear();
+        target.setControls(source.controls());
+        QVERIFY(second.callsOf("mp3Encoder.apply").isEmpty());
+        target.applySettings();
+        QCOMPARE(second.callsOf("mp3Encoder.apply"), QStringList({"mp3Encoder.applyCommandLine(-b 192 -q 2)"}));
+        QVERIFY(settingWrites(second).isEmpty());
+    }
+
     void anEncoderRefusalIsReportedAndTheDialogStaysOpen() {
         FakeDialogWorld world;
         // The fake encoder refuses applyCommandLine with this message.
